MIFask takes a selector as its last argument but ignores it, so a caller that wants one element of an array instance variable always gets a copy of the whole array and must pick the element out itself. Let the selector's iValue name one element, counted from 0, and hand that element out as an array of length one. A position outside the array should be refused with E_BADPARM, leaving the result record untouched. Asking without a selector, and asking for a scalar variable, should answer as they do today. This matters for variables that hold long arrays.

MIFask already has a fifth parameter for a selector, but the definition leaves it unnamed, so its content cannot influence the answer. Once the id resolves to a variable, the function passes var->element and var->size to give_value. For an array variable that means all elements, and the comment on give_value says that arrays and strings are handed out as new copies. A caller interested in one element therefore pays for a copy of the full array and then has to free it.

The interface already has a place for this request, so the natural step is to honour the parameter instead of adding a routine. The declared signature stays as it is; only the definition gives the parameter a name. ParmValue has an iValue member for integers, which suits a single position. I count positions from 0 because that is how the elements are indexed in memory. A list of positions in the selector would be more general, but it would make the selector depend on a valid pointer as well as a number, and one position covers the need.

The main decision is the shape of the answer. The row in instanceParms tells a caller which member of ParmValue to read, and for an array variable that row carries PV_VECTOR. If a selected element came back as a bare scalar, a caller that follows the row would read the wrong union member. So the selected element stays an array, of length one, and give_value is called with the same type word as before. The caller then reads and releases it exactly as it does a full array.

Narrowing is just a matter of moving the element pointer and setting the count to 1, so give_value needs no change in its code. Only its comment needs to say that the elements may be part of a longer array. I put the narrowing in a small helper, select_elements, which adjusts the pointer and the count by reference and returns false when the position does not exist. Doing this inside give_value would force a selector argument on MIFmAsk too, which receives none.

Take a real array variable holding 1.5, 2.5 and 4.0. With a selector whose iValue is 1, the present code passes all three elements to give_value, and the caller gets a copy of all three. With the new code give_value receives a pointer to the second element and a count of 1, so the caller gets an array holding only 2.5. With iValue 3 the present code again hands out all three values, whereas the new code returns E_BADPARM, because 3 is not below the size of 3.

A negative position is refused in the same way, and so is any position in an empty array, since no element exists to name. Without a selector an empty array still goes to give_value with its size, as it does now. A scalar variable has no parts, so the helper leaves its pointer and count alone whatever the selector says. The helper reads the selector before give_value writes to value, so the two may even be the same record, and a refused position leaves value as it was.

The compatibility question is a caller that already passes a selector for an array variable without expecting it to matter. The calls to MIFask that I know of in the tests pass nullptr and keep their answers, including the refusal of a model parameter's id, because the index check still comes first. Any kernel path that forwards a selector from further up still has to be checked, since its array answers would now be narrowed.

A test should ask an array variable with nullptr and expect every element, then with the first and last positions and expect one element each time. It should also try -1 and the array's size, expecting E_BADPARM and an unchanged value. A string array deserves its own case, to confirm that the single string is a copy and not the variable's own pointer. Finally, a scalar variable asked with a selector should give the same answer as without one.

@@ -7,6 +7,7 @@
 
 // Stores and reads back values through the type tables, and takes the model list apart. A set
 // replaces the old elements of a parameter with new ones, and both ask routines end in give_value.
+// MIFask can first narrow an array variable to the one element that its selector names.
 // Destruction runs downwards: MIFdestroy hands the head model to MIFmDelete, which unlinks it,
 // removes its instances through MIFdelete and only then frees the parameter values that those
 // instances point at. The isDefault flag decides who owns a string parameter: MIFmParam clears it
@@ -72,7 +73,8 @@
     return OK;
 }
 
-// A value handed out by ask: scalars as they are, arrays and strings as new copies.
+// A value handed out by ask: scalars as they are, arrays and strings as new copies. For an array,
+// element and count may describe just a part of a longer one.
 static ErrorCode give_value(uint32_t type, const CodeModelValue *element, int count, ParmValue *out)
 {
     uint32_t base = type & 0xff;
@@ -124,7 +126,25 @@
     return OK;
 }
 
-ErrorCode MIFask(SimCircuit *, Instance *in, int id, ParmValue *value, ParmValue *)
+// Narrows an array to the element at position select->iValue, counted from 0. False when the array
+// has no such element; element and count are then unchanged.
+static bool select_elements(uint32_t type, const ParmValue *select, const CodeModelValue *&element, int &count)
+{
+    // Without a selector the whole value is meant, and a scalar has no parts to choose from.
+    if (!select || !(type & PV_VECTOR))
+        return true;
+    int position = select->iValue;
+    if (position < 0 || position >= count || !element)
+        return false;
+    // Still an array, now of length 1: the type's table calls the variable a vector, and callers
+    // read the answer by that table.
+    element += position;
+    count = 1;
+    return true;
+}
+
+// The selector is optional and matters only for array variables.
+ErrorCode MIFask(SimCircuit *, Instance *in, int id, ParmValue *value, ParmValue *select)
 {
     CodeModelInstance *inst = (CodeModelInstance *)in;
     if (!inst || !registered(inst->model))
@@ -139,7 +159,14 @@
     if (index < 0 || index >= inst->instVarCount || index >= rows)
         return E_BADPARM;
     const CodeModelInstVarValue *var = inst->instVar[index];
-    return give_value(device->instanceParms[index].type, var->element, var->size, value);
+    uint32_t type = device->instanceParms[index].type;
+    const CodeModelValue *element = var->element;
+    int count = var->size;
+    // The selector is read before value is written, so both may be the same record, and a refused
+    // position leaves value as it was.
+    if (!select_elements(type, select, element, count))
+        return E_BADPARM;
+    return give_value(type, element, count, value);
 }
 
 ErrorCode MIFmAsk(SimCircuit *, Model *m, int id, ParmValue *value)
